The byte order table of the random pool is typed by hand, and nothing checks it. A missing row, a mistyped index or a repeated row still compiles and quietly skews the draws that the game rules depend on. The build should fail with a clear message unless every row uses each of the four cell bytes once and no two rows are alike. The numbers drawn must stay the same.

`byteOrders` says, for each order row, which byte of a cell goes to which byte of the result. It is declared as `RandomPool::ORDER_ROWS` rows of four small integers, typed by hand. The compiler checks only that there are not too many rows or columns. It accepts too few, because the rest of the array is then filled with zeros, and it accepts any index that fits a `uint8_t`. The game takes its random numbers through `RandomPool::Draw`, so a slip here would probably show up only as odd odds, or as a mismatch between two builds.

Two examples show how quiet this is. Suppose the last row, `{3, 0, 2, 1}`, is lost while the table is being reformatted. For a cell with the bytes 1, 2, 3, 4 that row should give 0x04010302, but the zero-filled row in its place gives 0x01010101, and three of the four bytes no longer matter. Or suppose the second row is typed as `{0, 1, 1, 2}`. The same cell then gives 0x01020203, and the byte at index 3 is never used. Today both tables compile. With the check, the zero row sets only bit 0 in the mask and the mistyped row sets bits 0 to 2, so neither mask equals 0xF and the build stops.

The values are all known at compile time, so I want the check there and not in the constructor or in a draw. A runtime check would cost something on each use and would need a way to report a failure that is really a programming error. Generating the rows is the other obvious choice, but their sequence is not plain lexicographic: the last group starts with `{3, 1, 2, 0}`. A generator would have to reproduce that sequence exactly, because another one would change the numbers drawn from the same bytes. Keeping the literal rows and verifying them is safer. The table has to become `constexpr`, since a constant expression cannot read the elements of an array that is merely `const`.

Two properties are needed. Each row must name the indexes 0 to 3 once, and no row may equal an earlier one. An index above 3 has to be rejected before it is used as a shift count; it would also point outside the cell. Comparing each row with the earlier ones covers every pair, and `memcmp` is no help there because it is not `constexpr`, so a short loop does the comparison. I keep the two properties in separate assertions, so that the message says which one is broken.

The assertions act as the test for these properties, and they run in every build. They do not notice two valid rows that have changed places, so a test that pins drawn values for known bytes at several order rows is still the right guard for the sequence. No row changes, so each position gives the value that it gives now.

@@ -10,12 +10,46 @@
 namespace {
 
 // For each order row, which byte of the cell goes to the result's bytes, most significant first.
-const uint8_t byteOrders[RandomPool::ORDER_ROWS][4] = {
+// It is constexpr so that the assertions below can check it during the build.
+constexpr uint8_t byteOrders[RandomPool::ORDER_ROWS][4] = {
     {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
     {1, 0, 2, 3}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 2, 3, 0}, {1, 3, 0, 2}, {1, 3, 2, 0},
     {2, 1, 0, 3}, {2, 1, 3, 0}, {2, 0, 1, 3}, {2, 0, 3, 1}, {2, 3, 1, 0}, {2, 3, 0, 1},
     {3, 1, 2, 0}, {3, 1, 0, 2}, {3, 2, 1, 0}, {3, 2, 0, 1}, {3, 0, 1, 2}, {3, 0, 2, 1},
 };
+
+// A row missing from the table would be filled with zeros without a compiler error, and fails here.
+constexpr bool RowsUseEachByteOnce()
+{
+    for (const auto& order : byteOrders) {
+        unsigned seen = 0;
+        for (uint8_t index : order) {
+            if (index > 3)
+                return false;
+            seen |= 1u << index;
+        }
+        if (seen != 0xF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsDiffer()
+{
+    for (int row = 1; row < RandomPool::ORDER_ROWS; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            int equalBytes = 0;
+            for (int i = 0; i < 4; ++i)
+                equalBytes += byteOrders[row][i] == byteOrders[earlier][i] ? 1 : 0;
+            if (equalBytes == 4)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsUseEachByteOnce(), "each row of byteOrders must use the cell bytes 0 to 3 once");
+static_assert(RowsDiffer(), "no two rows of byteOrders may be the same");
 
 // The remainder takes the sign of value: -1 with a count of 24 leaves -1, which becomes 23. The
 // count must be above 0.
